When Save stores the label settings but fails on where the songs live, Setup says the settings were not saved, which is false. If the Setup window cannot be created, the user is told nothing. Both failures should be reported accurately, so the user knows what was stored.

ShowSetupDialog makes two writes after IDOK, joined in one condition: WriteLabelSettings, then WriteSongHome if the first succeeded. Both failures share one error box, whose text is whatever problem holds. WriteLabelSettings replaces that text when it fails, but WriteSongHome has no such parameter, so its failure shows the preset sentence saying the settings were not saved. By then the country, the ISRC ID and the label name are already stored. There is a second gap just above: RunModal returns -1 when the dialog cannot be created, and the test against IDOK treats that exactly like Cancel.

I check the two writes separately. The first keeps its box and its caption, with the text from WriteLabelSettings, so problem no longer needs a preset value. The second gets its own text and caption, naming what was saved and what was not. Swapping the writes would only move the false statement to the other half, and undoing the label settings would mean another write that can fail too. WriteSongHome returns false when any write failed, so part of its section may have been stored; the text therefore says "could not be written completely".

Take WriteLabelSettings returning true and WriteSongHome returning false. Today the box is captioned "Setup Not Saved" and ends with "they were not saved!". With the change it is captioned "Song Home Not Saved" and says that the three label values were saved. Take RunModal returning -1: today the function returns silently, and with the change it shows "The Setup window could not be opened." first. IDCANCEL, and the 0 that RunModal gives when the window is destroyed another way, still return without a message.

The function returns void and both callers simply call it, so nothing changes for them. Either failed write still returns before the notice about the next start. A test should pin down the text for each failed write separately, that WriteSongHome is not called after WriteLabelSettings fails, and that -1 shows a box while Cancel shows none.

@@ -395,12 +395,24 @@
   INT_PTR result =
       winui::RunModal(BuildSetupTemplate(), owner, SetupDlgProc, reinterpret_cast<LPARAM>(&data));
   DeleteObject(data.font);
+  // RunModal gives -1 when the window could not be created; that is not the user's Cancel.
+  if (result == -1) {
+    winui::ErrorBox(owner, "The Setup window could not be opened.", "Setup Not Opened");
+    return;
+  }
   if (result != IDOK) return;
-  // WriteLabelSettings fills `problem` when it fails. WriteSongHome cannot, so when it is the one
-  // that fails this preset text is shown. It runs only after the label settings were written.
-  std::string problem = "The settings could not be written to VORLAN.INI, they were not saved!";
-  if (!WriteLabelSettings(data.values, &problem) || !WriteSongHome(data.home)) {
+  // WriteLabelSettings fills `problem` when it fails.
+  std::string problem;
+  if (!WriteLabelSettings(data.values, &problem)) {
     winui::ErrorBox(owner, problem, "Setup Not Saved");
+    return;
+  }
+  // The label settings are stored by now, so this message must not say that nothing was saved.
+  if (!WriteSongHome(data.home)) {
+    winui::ErrorBox(owner,
+                    "The country, the ISRC ID and the label name were saved, but where the songs "
+                    "live could not be written completely to the settings file!",
+                    "Song Home Not Saved");
     return;
   }
   // The running program keeps the home it started with; start-up opens the one chosen.
